The screenshot tests compare a saved file with what `vex frames` writes by pixel bytes alone, so a screenshot of the wrong shape can pass. They should compare the size as well.

Please also cover three promises of the screenshot code:
- A PNG reads back intact at sizes around the limit of one uncompressed data block.
- A screenshot taken under the seek bar, while the next frame is waited for, holds the frame on show without the bar.
- A name already taken is numbered on in the same folder, and earlier files stay untouched.

This matters because users keep these files.

The screenshot key leaves a file behind that the user keeps, so a mistake in it lasts longer than a wrong picture on the screen. The helper `PngPixels` reads a PNG through libpng and returns a bare vector of R, G, B bytes. The width goes out through an optional pointer, and the height is not reported at all. The screenshot test asks for the width only when it reads the frame that `vex frames` wrote. The two files saved by the key are compared by their bytes alone.

That comparison is weaker than it looks. The noisy movie is 64x64, so its picture is 12288 bytes. If the player wrote those same bytes with a header that said 128x32, libpng would also return 12288 bytes in the same order, and the check would pass. The user would open a scrambled picture. Under the new lines the shapes 64x64 and 128x32 differ, so the same file fails the test.

I therefore have `PngPixels` return a small struct, `PngPicture`, which holds the width, the height and the bytes, with an `operator==` over all three. The alternative is a second optional pointer for the height, but then each comparison would have to repeat the size checks, and the next test could forget them again. With the size inside the value, the two existing comparisons with `expected` become stricter without any change to their own lines.

An unreadable file still has to be recognisable. `PngPixels` returns a default `PngPicture` in that case, with zero sizes and no bytes. Two unreadable files would compare equal, so the tests keep an assertion that the expected picture's `rgb` is not empty before they compare anything with it. The existing test now also asserts that the tool's frame is 64 high as well as 64 wide.

The check that frame 3 differs from frame 2 moves from `EXPECT_NE` to `EXPECT_FALSE` around `==`. The struct then needs no `operator!=` for the sake of one line. The meaning stays the same: if consecutive frames were identical, a match with the tool's frame would prove nothing about which frame was saved.

The next gap is the PNG writer itself. Its header says that picture data is stored uncompressed so that the player needs no compression library. A stored block of the deflate format carries a 16-bit length, so it holds at most 65535 bytes, and a larger picture has to be split over several blocks. A PNG row is one filter byte followed by three bytes per pixel. The noisy frame therefore comes to 64 rows of 193 bytes, or 12352 bytes, which fits into one block. The screenshot of that movie does not exercise the split, although almost any real movie does.

The new size test picks its dimensions around that limit. A row of 28 pixels takes 85 bytes with its filter byte, so 770 rows are 65450 bytes, 771 rows are exactly 65535 and 772 rows are 65620. These three cases lie just under the limit, on it and just over it. A picture of 300x200 takes 180200 bytes and needs at least three blocks. The small sizes 1x1, 5x3 and 3x5 cover widths that are not a multiple of four and would show swapped dimensions.

The test fills each picture with a byte pattern that shifts from row to row, writes the result of `PngBytes` to a file and reads it back with libpng. An independent reader is the right judge here, because a comparison with bytes that I compose by hand would only restate the writer's own layout. I use `EXPECT_TRUE` around `==`, as the existing test does, so that a failure does not print a hundred thousand numbers. A `SCOPED_TRACE` names the size instead.

The second new test concerns what goes into the picture. The screenshot is meant to be the movie's own pixels of the frame on show, while the window may have the seek bar lying over those pixels. The existing test presses the key as soon as a frame appears, with no pointer movement first, so it says nothing about a bar. The new test slows the noisy movie to three seconds a frame with `/F-300000` and moves the pointer once frame 1 is on show. It presses `s` at the twentieth sleep after that frame, while the loop is still waiting for frame 2.

I want this test to prove its own precondition. It keeps the window's picture from the moment frame 1 is shown and checks at the twentieth sleep that the window shows something else. Without that, a bar that did not come up would make the test pass for the wrong reason. Escape is queued right after `s`; the key queue hands out the oldest code first, so the screenshot is taken before the run ends.

The saved file must be `noisy-1.png` and must equal the tool's frame 1 in size and pixels. I use the noisy movie here rather than a solid one, because neighbouring solid frames differ by only a few units per channel. The test also checks that the tool's frame 2 differs from frame 1, and that the folder holds only the movie and one picture after the run. It counts the files before the tool writes its frames there, since the tool's output folder would change the count.

Both tests need the tool's frames, so the command line moves into `ToolWritesFrames`, which returns whether the command exited with status 0. It stays inside the `VEX_TEST_HAVE_PNG` condition together with `PngPixels`, because only the code under that condition uses the tool. A build without libpng skips the two new tests that read PNG files, just as it skips the existing one.

The third new test concerns names. `SaveScreenshot` promises to use the first folder that takes a new file and to number on past names already taken. These two rules meet when the name is taken in the first folder: the file must become `m-7-2.png` there and must not go to the second folder. The existing key test already shows numbering within one folder. The new test offers two usable folders and checks that the second one stays empty.

That test saves frame 7 of `m` twice, then frame 8 of `m`, then frame 7 of `n`, then frame 7 of `m` once more. The expected names are `m-7.png`, `m-7-2.png`, `m-8.png`, `n-7.png` and `m-7-3.png`, so the number belongs to one movie and one frame and is not a running count. Each save uses a different pixel, and at the end every file is compared with the bytes given for it, which shows that no later save overwrote an earlier one. This test needs neither libpng nor the tool, so it runs in every build.

Two comments have to follow. The opening comment lists what these tests cover and does not mention screenshots, and the comment above the existing screenshot test speaks only of pixels where the size now counts too. All of this stays within the tests: I rely on what the headers promise for `PngBytes`, `SaveScreenshot` and the key queue, and no player code has to change.

@@ -1,6 +1,6 @@
 // What the player offers beside its keys of old, on the dummy backend: movies
-// dropped on the window, the time and seek bar, the volume and the choice of
-// sound track.
+// dropped on the window, the time and seek bar, the screenshot key and its
+// files, the volume and the choice of sound track.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -312,20 +312,34 @@
 }
 
 #if VEX_TEST_HAVE_PNG
-// The pixels of a PNG as 8-bit R, G, B; empty when it cannot be read.
-std::vector<uint8_t> PngPixels(const std::string& path, uint32_t* width = nullptr) {
+// A picture with its size: 8-bit R, G, B, rows top-down.
+struct PngPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  bool operator==(const PngPicture& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
+};
+
+// The size and pixels of a PNG; empty when it cannot be read.
+PngPicture PngPixels(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  if (width) *width = image.width;
-  return rgb;
+  PngPicture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Has `vex frames` write the movie's frames into the folder.
+bool ToolWritesFrames(const std::string& movie, const std::string& folder) {
+  return std::system((std::string(VEX_TOOL_PATH) + " frames " + movie + " -o " + folder + " >/dev/null").c_str()) == 0;
 }
 #endif
 
-// s writes the frame on show with the pixels `vex frames` writes for it,
+// s writes the frame on show with the size and pixels `vex frames` gives it,
 // beside the movie, numbered on past names already taken (a file of the
 // user's among them, left as it was).
 TEST_F(ComfortsTest, ScreenshotKeyWritesTheFrameOnShowAsTheToolDoesNeverOverAFile) {
@@ -344,15 +358,78 @@
     }
   };
   Play(CommandName(movie));
-  ASSERT_EQ(std::system((std::string(VEX_TOOL_PATH) + " frames " + movie + " -o " + dir + "/frames >/dev/null").c_str()), 0);
-  uint32_t width = 0;
-  const std::vector<uint8_t> expected = PngPixels(dir + "/frames/frame_000002.png", &width);
-  ASSERT_EQ(width, 64u);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(ToolWritesFrames(movie, dir + "/frames"));
+  const PngPicture expected = PngPixels(dir + "/frames/frame_000002.png");
+  ASSERT_EQ(expected.width, 64u);
+  ASSERT_EQ(expected.height, 64u);
+  ASSERT_FALSE(expected.rgb.empty());
   EXPECT_EQ(FileText(dir + "/noisy-2.png"), "mine");
   EXPECT_TRUE(PngPixels(dir + "/noisy-2-2.png") == expected);
   EXPECT_TRUE(PngPixels(dir + "/noisy-2-3.png") == expected);
-  EXPECT_NE(PngPixels(dir + "/frames/frame_000003.png"), expected);  // the frames differ, so the match says something
+  EXPECT_FALSE(PngPixels(dir + "/frames/frame_000003.png") == expected);  // the frames differ, so the match says something
+#endif
+}
+
+// The picture data is stored uncompressed, and a stored block holds at most
+// 65535 bytes: pictures under, at and over that limit all read back whole.
+TEST_F(ComfortsTest, PngFilesReadBackAtSizesAroundAStoredBlock) {
+#if !VEX_TEST_HAVE_PNG
+  GTEST_SKIP() << "needs libpng";
+#else
+  struct Size { uint32_t width, height; };
+  // A row is a filter byte and 3 bytes a pixel: 28 pixels make 85 bytes, 771 such rows 65535.
+  const Size sizes[] = {{1, 1}, {5, 3}, {3, 5}, {28, 770}, {28, 771}, {28, 772}, {300, 200}};
+  for (const Size& s : sizes) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(name);
+    PngPicture drawn;
+    drawn.width = s.width;
+    drawn.height = s.height;
+    drawn.rgb.resize(size_t(s.width) * s.height * 3);
+    for (size_t i = 0; i < drawn.rgb.size(); ++i) drawn.rgb[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::string path = PlayerTestDir() + "/size_" + name + ".png";
+    WriteBytes(path, PngBytes(s.width, s.height, drawn.rgb.data()));
+    EXPECT_TRUE(PngPixels(path) == drawn);
+  }
+#endif
+}
+
+// A screenshot taken while the seek bar lies over the picture and the loop
+// waits for the next frame holds the frame on show, without the bar.
+TEST_F(ComfortsTest, ScreenshotUnderTheSeekBarHoldsTheFrameOnShowAlone) {
+#if !VEX_TEST_HAVE_PNG
+  GTEST_SKIP() << "needs the tool and libpng";
+#else
+  const std::string dir = PlayerTestDir() + "/under_bar";
+  mkdir(dir.c_str(), 0755);
+  const std::string movie = dir + "/noisy.vxl";
+  WriteBytes(movie, NoisyMovieBytes(6));
+  std::vector<uint8_t> bare;  // the window before the bar came
+  bool barDrawn = false;
+  onFrame = [&](const Vex*) {
+    if (shown.size() == 2) {
+      bare = dummyplatform::Pictures().back().rgb;
+      Mouse(WINDOW_EVENT_MOUSE_MOVE, 10, 10, false);
+      Mouse(WINDOW_EVENT_MOUSE_MOVE, 11, 10, false);
+    }
+  };
+  onSleep = [&] {
+    if (shown.size() != 2 || sleepsSinceFrame != 20) return;
+    barDrawn = dummyplatform::Pictures().back().rgb != bare;
+    KeyQueuePush('s');
+    KeyQueuePush(KEY_ESCAPE);
+  };
+  Play(CommandName(movie) + " /F-300000");  // three seconds a frame
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(barDrawn);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(dir.c_str(), &names));
+  EXPECT_EQ(names.size(), 2u) << "the movie and one screenshot";
+  ASSERT_TRUE(ToolWritesFrames(movie, dir + "/frames"));
+  const PngPicture expected = PngPixels(dir + "/frames/frame_000001.png");
+  ASSERT_FALSE(expected.rgb.empty());
+  EXPECT_TRUE(PngPixels(dir + "/noisy-1.png") == expected);
+  EXPECT_FALSE(PngPixels(dir + "/frames/frame_000002.png") == expected);
 #endif
 }
 
@@ -376,6 +453,31 @@
   EXPECT_FALSE(why.empty());
 }
 
+// A name already taken is numbered on in the same folder, not passed on to the
+// next one; the numbers are counted for each movie and frame by itself, and
+// what was saved before stays as it was.
+TEST_F(ComfortsTest, ScreenshotNamesNumberOnInTheFirstFolder) {
+  const std::string first = PlayerTestDir() + "/first_choice";
+  const std::string second = PlayerTestDir() + "/second_choice";
+  mkdir(first.c_str(), 0755);
+  mkdir(second.c_str(), 0755);
+  struct Case { const char* stem; uint32_t frame; const char* name; };
+  const Case cases[] = {{"m", 7, "/m-7.png"}, {"m", 7, "/m-7-2.png"}, {"m", 8, "/m-8.png"},
+                        {"n", 7, "/n-7.png"}, {"m", 7, "/m-7-3.png"}};
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    const uint8_t pixel[3] = {static_cast<uint8_t>(written.size()), 100, 200};  // tells the files apart
+    const std::vector<uint8_t> png = PngBytes(1, 1, pixel);
+    std::string why;
+    EXPECT_EQ(SaveScreenshot({first, second}, c.stem, c.frame, png, &why), first + c.name) << why;
+    written.emplace_back(png.begin(), png.end());
+  }
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(FileText(first + cases[i].name) == written[i]) << cases[i].name;
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(second.c_str(), &names));
+  EXPECT_TRUE(names.empty());
+}
+
 // A raw 8-bit mono square wave of the given height over silence, a chunk in every frame.
 vexw::AudioTrackInput SquareTrack(uint32_t frames, uint32_t period, int level) {
   vexw::AudioTrackInput track;
